`bench_report_pdf` lays the report out and writes the PDF once, then prints and judges that single time. One slow moment on a shared machine therefore shifts the ratio and can flip the exit status, and nothing in the output hints at it. Let an optional second argument after the row count set how many runs to make. With more than one, show each run's clock and processor times and the spread, and base the report line, the ratio and the 10-second exit status on the median run. Without that argument, the output and exit status must stay as they are.

The benchmark takes one sample. `main` starts a `QElapsedTimer`, calls `layoutReport`, notes the time, writes the PDF, notes the time again, and feeds those two numbers to the `report_pdf:` line, and the second one also to the ratio and to the return value. Whatever else the machine does in those seconds is part of the result. The first layout in a process probably also pays for loading fonts, so the single sample is likely to be the least favourable one too.

This matters most near the limit, because the exit status is simply `seconds < 10`. Suppose three runs of 20,000 rows would take 10.30, 9.80 and 9.70 seconds. The present lines only see the first, print a ratio of 1.03 and return 1. With three runs sorted by time, the middle one is 9.80, so the ratio is 0.98 and the exit status is 0. The run of 10.30 still appears in the output, both on its own line and as the upper end of the spread.

I choose the median over the mean and over the fastest run. A mean still moves with one outlier, which is the problem at hand. The fastest run hides a cost that shows up in most runs. The median is also a run that really happened, so its layout time, PDF time, page count and file size belong together, and the existing report line can print them without mixing figures from different runs. To keep that property with an even count, I take the element at `size() / 2` after sorting, which is the slower of the two in the middle. With two runs of 3.20 and 3.30 seconds, that is 3.30.

The clock alone does not say whether a slow run is due to the code or to the load. `orb::bench::cpuMs()` in `Medidas.h` exists for exactly that, so each run also records its processor time over both steps. If a run's clock time rises while its processor time stays level, the machine is to blame; if both rise, the work itself has probably grown. I print this figure only on the per-run lines, because the `report_pdf:` line should keep its present form for anyone who reads it with a script.

Both timed steps move into a function that takes the report and the file name and returns one small record. The `Document` is then local to that function, so it is destroyed before the next layout begins. That keeps the peak memory figure from counting two laid-out documents at once, as a loop that kept every document would. The figure still covers the whole process, including all the runs, and `VmHWM` is still read once, after the runs. Each PDF goes to the same path, which is fine because `writePdf` replaces the file, and its size is read inside the same run, before the next one overwrites it.

The rows and the band description are made once and shared by the runs, since neither is timed and rebuilding them would only lengthen the benchmark. Two kinds of state could carry over. The first is the pipeline's position: a layout moves the cursor, so I call `data.first()` before each run, and every run starts from the first row. On the first run this changes nothing, because a fresh `MemoryPipeline` is already at position zero and has no filter here.

The second is the state inside the elements, above all the running totals. `Report.h` says that a total restarts at each break of its reset group, or only at the report's start, so a second layout of the same `Report` should begin from zero. I still have to confirm that in the engine. The per-run line prints the page count, so a run that laid out something different in length would stand out, although a wrong total would not.

The argument itself is simple. When it is absent, there is one run, and neither the per-run lines nor the spread line is printed, so the three lines that come out today are the same lines in the same order. A value that `std::atoi` reads as zero or below, such as `0` or a word, is raised to 1, so the vector is never empty when the median is taken. Today a second argument is silently ignored, so a command that already passes one will now have it read as the run count.

I leave the exit status at an absolute 10 seconds, although the ratio scales its goal to the row count. For 5,000 rows the goal is 2.5 seconds, so a median of 3 seconds gives a ratio of 1.20 and still returns 0, just as a single run of that length does today. Changing that would alter the result for existing commands with other row counts, which is a separate decision from how many samples are taken.

A check should pin down the shape of the output rather than the times. With only a row count, there should be exactly the three present lines. With `2000 3`, there should be three run lines with equal page counts, then a report line whose time equals the middle one of the three, then a spread line whose ends are the fastest and the slowest run. A run count of `0` should behave like no run count at all.

@@ -1,5 +1,6 @@
 // Speed of the report engine: a 20,000-row report in three groups to PDF.
-// Usage: bench_report_pdf [rows]   (default 20,000; goal: under 10 seconds)
+// Usage: bench_report_pdf [rows] [runs]   (default 20,000 rows, one run; goal: under 10 seconds)
+// With more than one run, the median run is the one reported and judged.
 
 #include "Medidas.h"
 #include "platform/report/Report.h"
@@ -10,13 +11,26 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orb;
 using namespace orb::report;
 
-// Fills a pipeline in memory, describes the bands of the report, then lays it out and writes the
-// PDF, timing both steps with one clock. Making the rows and describing the report are not timed.
+// What one run of the two timed steps gave.
+struct Run {
+    double seconds; // both steps
+    double layoutSeconds;
+    double cpuSeconds; // processor time of both steps
+    int pages;
+    double megabytes; // size of the PDF
+};
+
+static Run measureRun(Report &report, const QString &file);
+
+// Fills a pipeline in memory, describes the bands of the report, then measures the runs asked for
+// and reports the median one. Making the rows and describing the report are not timed.
 // The exit status compares the time with 10 seconds whatever the row count, while the printed
 // ratio uses a goal scaled to it.
 int main(int argc, char **argv)
@@ -27,6 +41,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // At least one, so that there is always a run to report.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     MemoryPipeline data({"GRUPO", "CODIGO", "DATAE", "DESCRICAO", "VALOR"});
     // Integer division cuts the rows into three consecutive runs: of 20,000, rows 1 to 6667 are
@@ -76,6 +92,38 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.pdf"));
+    std::vector<Run> measured;
+    for (int i = 1; i <= runs; ++i) {
+        // A layout moves the pipeline; every run starts from the first row.
+        data.first();
+        const Run run = measureRun(report, file);
+        measured.push_back(run);
+        if (runs > 1)
+            std::printf("run %d of %d: %d pages, %.2f s (layout %.2f s, PDF %.2f s), processor %.2f s\n", i, runs,
+                        run.pages, run.seconds, run.layoutSeconds, run.seconds - run.layoutSeconds, run.cpuSeconds);
+    }
+    std::sort(measured.begin(), measured.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    // Of an even number of runs, the slower of the two in the middle: always a run that happened,
+    // so its figures belong together.
+    const Run &median = measured[measured.size() / 2];
+    std::printf("report_pdf: %d rows, %d pages, %.2f s (layout %.2f s, PDF %.2f s), %.0f pages/s, %.1f MB\n", rows,
+                median.pages, median.seconds, median.layoutSeconds, median.seconds - median.layoutSeconds,
+                median.pages / median.seconds, median.megabytes);
+    if (runs > 1)
+        std::printf("spread: %.2f s to %.2f s in %d runs\n", measured.front().seconds, measured.back().seconds, runs);
+    // Against the goal, 10 seconds for 20,000 rows, scaled to the rows.
+    const double meta = 10.0 * rows / 20000;
+    std::printf("peak memory: %.1f MB\n", orb::bench::statusKb("VmHWM:") / 1024.0);
+    // For 5,000 rows the goal is 2.5 s, so a median of 2 s prints 0.80.
+    std::printf("ratio: %.2f\n", median.seconds / meta);
+    return median.seconds < 10 ? 0 : 1;
+}
+
+// Lays the report out and writes the PDF, timing both steps with one clock. The pages are freed on
+// return, so that two runs never hold theirs at the same time.
+static Run measureRun(Report &report, const QString &file)
+{
+    const double cpuBefore = orb::bench::cpuMs();
     QElapsedTimer total;
     total.start();
     const Document doc = layoutReport(report);
@@ -84,13 +132,6 @@
     // The clock was not restarted, so this is the whole time, and the PDF's share is the
     // difference from the layout's.
     const double seconds = double(total.nsecsElapsed()) / 1e9;
-    std::printf("report_pdf: %d rows, %d pages, %.2f s (layout %.2f s, PDF %.2f s), %.0f pages/s, %.1f MB\n", rows,
-                doc.pageCount(), seconds, layoutSeconds, seconds - layoutSeconds, doc.pageCount() / seconds,
-                double(QFileInfo(file).size()) / 1e6);
-    // Against the goal, 10 seconds for 20,000 rows, scaled to the rows.
-    const double meta = 10.0 * rows / 20000;
-    std::printf("peak memory: %.1f MB\n", orb::bench::statusKb("VmHWM:") / 1024.0);
-    // For 5,000 rows the goal is 2.5 s, so a run of 2 s prints 0.80.
-    std::printf("ratio: %.2f\n", seconds / meta);
-    return seconds < 10 ? 0 : 1;
+    const double cpuSeconds = (orb::bench::cpuMs() - cpuBefore) / 1e3;
+    return {seconds, layoutSeconds, cpuSeconds, doc.pageCount(), double(QFileInfo(file).size()) / 1e6};
 }
